The command-line tests cover the question mark option only as the sole argument, so nothing checks that it still wins when it follows a valid option, or comes before an unknown option or a file name. Nothing checks either that the option letters in the usage text are all accepted, in upper and lower case and after both `/` and `-`. A listed option could stop being recognised without a test failing. Please cover these cases, confirm that asking for help leaves a broken tape file unchanged, and check that `-?` after a file name is rejected like `/?`.

The question mark test loops over two spellings, `/?` and `-?`, and passes each as the only argument. It checks for `kFailed`, for the bare usage text on standard error and for an empty standard output. That settles what the option prints, but not how it behaves among other arguments. A parser that remembers the question mark and carries on reading would pass this test just as well as one that stops there.

The difference shows with `{"/?", "/x"}`. The comment in the error table says that `/?` ends parsing where options are read, so the run should print `kUsage` and never look at `/x`. A parser that went on would print the error for an unknown option `/x` in front of the usage text. The present loop never builds such a line, because it wraps a single string in the argument list. If I loop over whole argument lists instead, I can keep the two existing inputs and add `{"/r", "/?"}`, `{"/?", "/x"}` and `{"/?", "a.aws"}` with the same three expectations.

The last of those lists needs a real file to mean anything. The scratch directory in this test is empty today, so a run that wrongly continued to the file step would have nothing to damage. I write a broken tape as `a.aws` and compare its bytes after each run. `BrokenTape()` suits this because a run that reached the file without `/r` would probably repair it, and the comparison would then fail. Since one option string no longer identifies a case, the failure messages use `::testing::PrintToString(args)`, which shows the whole list.

The second gap is the set of option letters. The usage text promises six of them, and the program has to accept each one. The cheapest observable proof of acceptance is a command line that holds just that option: it should fail with "Missing 'file' argument", whereas a letter the parser does not know should give an unknown option error. This needs no tape and makes no assumption about what `/k` or `/p` does once files are processed. I prefer it to running each option on an image, because the exact output of `/v` or `/p` on a file is something I would have to guess.

I could type the letters into the loop, but then an option added to the usage text later would be left out without anyone noticing. `DocumentedLetters()` reads them from `kUsage` instead, by finding each line that starts with eight blanks and a slash. The warning that mentions `'/s'` has a quote before the slash, so it should not match. The search resumes one character after the last match, so neighbouring option lines are all found, because the newline that ends one line is the start of the next match.

Reading the list from a text has its own risk: if the layout changed, the search could find nothing and the loop would pass without running the program. The `ASSERT_EQ` against `"rksvqp"` prevents that. It also makes whoever adds a documented option look at this test, which is the right moment to do so.

For each letter the test tries both prefixes and both cases. For `p` that means `/p`, `/P`, `-p` and `-P`, and each must end with `kFailed`, the missing file message and no standard output. Six letters make twenty-four short runs, which seems acceptable because none of them should get as far as opening a file. `std::toupper` needs `<cctype>`, and I convert the letter to `unsigned char` first, as that function requires.

Finally, the error table has a row for `/?` after a file but none for `-?`. The rows around it show that `/r`, `-k` and `-V` after a file are all surplus arguments, so `{"a.aws", "-?"}` should give "Unknown argument: -?". This row fixes the other side of the rule: the question mark is help while options are being read and a surplus argument once a path has been given, with either prefix. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // options, paths or surplus.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/builder/TapeBuilder.h"
 #include "tests/fixer/FixerProcess.h"
@@ -90,13 +92,19 @@
 TEST(FixerUsage, QuestionMarkPrintsOnlyTheUsageText)
 {
     CScratchDir dir;
+    const Bytes broken = BrokenTape();
+    dir.Write("a.aws", broken);
     // Both spellings print only the usage text, with no ERROR line, yet still exit with the
-    // failure status and write nothing to standard output.
-    for (const char* option : {"/?", "-?"}) {
-        const CFixerResult r = RunFixer({option}, dir.Root());
-        EXPECT_EQ(r.exitCode, kFailed) << option;
-        EXPECT_EQ(r.err, kUsage) << option;
-        EXPECT_EQ(r.out, "") << option;
+    // failure status and write nothing to standard output. Parsing ends there: an option before
+    // it changes nothing, and an unknown option or a file after it is not looked at.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"/?"}, {"-?"}, {"/r", "/?"}, {"/?", "/x"}, {"/?", "a.aws"}}) {
+        const std::string line = ::testing::PrintToString(args);
+        const CFixerResult r = RunFixer(args, dir.Root());
+        EXPECT_EQ(r.exitCode, kFailed) << line;
+        EXPECT_EQ(r.err, kUsage) << line;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_EQ(dir.Read("a.aws"), broken) << line;
     }
 }
 
@@ -108,6 +116,37 @@
     EXPECT_EQ(r.exitCode, kFailed);
     EXPECT_EQ(r.err, ErrorThenUsage("Missing 'file' argument"));
     EXPECT_EQ(r.out, "");
+}
+
+// The letters of the options that the usage text lists, in its order.
+std::string DocumentedLetters()
+{
+    const std::string lineStart = "\n        /";
+    std::string letters;
+    for (std::size_t at = kUsage.find(lineStart); at != std::string::npos; at = kUsage.find(lineStart, at + 1))
+        letters += kUsage[at + lineStart.size()];
+    return letters;
+}
+
+TEST(FixerUsage, EveryDocumentedOptionIsAccepted)
+{
+    CScratchDir dir;
+    const std::string letters = DocumentedLetters();
+    ASSERT_EQ(letters, "rksvqp");
+    // An accepted option alone on the line leaves only the file missing; a letter the parser did
+    // not know would be an "Unknown option".
+    for (const char letter : letters) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const char* prefix : {"/", "-"}) {
+            for (const char c : {letter, upper}) {
+                const std::string option = std::string(prefix) + c;
+                const CFixerResult r = RunFixer({option}, dir.Root());
+                EXPECT_EQ(r.exitCode, kFailed) << option;
+                EXPECT_EQ(r.err, ErrorThenUsage("Missing 'file' argument")) << option;
+                EXPECT_EQ(r.out, "") << option;
+            }
+        }
+    }
 }
 
 // One table row: the test's name, the arguments passed, and the message expected after "ERROR: ".
@@ -162,6 +201,7 @@
                       CommandLineError{"DashOptionAfterFile", {"a.aws", "-k"}, "Unknown argument: -k"},
                       CommandLineError{"OptionAfterSecondFile", {"a.aws", "b.aws", "-V"}, "Unknown argument: -V"},
                       CommandLineError{"QuestionMarkAfterFile", {"/r", "a.aws", "/?"}, "Unknown argument: /?"},
+                      CommandLineError{"DashQuestionMarkAfterFile", {"a.aws", "-?"}, "Unknown argument: -?"},
                       // The first surplus option is named, not the last.
                       CommandLineError{"FirstSurplusOptionNamed", {"a.aws", "-x", "/y"}, "Unknown argument: -x"},
                       // /? ends parsing only where options are read.
